When memory runs out while a trail takes a new point, the trail can lose its old ribbon in a jump, or be left with a measuring spot that no longer fits its points. A failed AddPoint should leave points and position as they were, so the next point continues correctly.

The handler for std::bad_alloc in AddPoint says that the trail keeps the points it had, but the code before it changes state before the allocations that can fail. In a jump, rest takes the vector by move, so points has no buffer left and the following push_back({p, 0}) must allocate. If that throws, this trail is empty. For an ordinary new point, position is set to the last head before push_back runs. If push_back throws, position names a point that has no newer head after it. StartAt has the same weakness: a failure in its second push_back leaves one point and never reaches position = p.

Take a fixed point at x 0, a head at 150 with length 150, and p at 260. If push_back fails today, position is already 150. When the next p is 300, the distance comes out as 150, which is probably within the range where the head just moves. The head then lands at 300 with a length of 150, although the older point is 300 away. With the new order, position is still 0 after the failure, so the next call measures 300, fixes the point at 150 and adds a segment that is 150 long.

I do every allocation before the state it protects changes. StartAt reserves two places first, so its push_back calls cannot throw. The jump builds a separate vector with room for two points before Trail_Create is called and swaps it in afterwards. Because swap also exchanges capacity, the later push_back needs no allocation. For an ordinary point, push_back itself leaves the vector intact when it fails, so it is enough to assign position after it. Copying the whole ribbon and restoring it in the handler would cost an extra allocation on every call.

If rest cannot be made, the old ribbon is still dropped and the trail starts afresh at p. When memory suffices, the points, lengths and position come out the same, so owners such as FlockCreature and GuidedProjectile get what they get today. A test should make a chosen allocation fail, once in an ordinary step and once in a jump of more than 750. It should check that position and the point positions are unchanged before any shrinking, and that the next AddPoint gives the right segment length.

@@ -106,6 +106,8 @@
 // Two points from the start: the first is fixed, the second is the head that AddPoint moves.
 // position is the spot from which AddPoint measures.
 void Trail::StartAt(const ShortVector& p) {
+  // The only step that can fail comes first: a single point without its position must not remain.
+  points.reserve(2);
   points.clear();
   points.push_back({p, 0});
   points.push_back({p, 0});
@@ -127,7 +129,11 @@
       points.back().position = p;
     } else {
       if (d > 750 && kind == 0) {
-        // A jump: the old ribbon stays where it was and fades by itself.
+        // A jump: the old ribbon stays where it was and fades by itself. Room for the two points of
+        // the new start is taken before the old ones are given away.
+        std::vector<TrailPoint> start;
+        start.reserve(2);
+        start.push_back({p, 0});
         if (Trail* rest = Trail_Create(NoObjectHandle)) {
           rest->points = std::move(points);
           rest->kind = kind;
@@ -137,19 +143,20 @@
         }
         // Also needed when no second trail could be made: the old ribbon is then dropped, and the
         // single point at p lets the lines below start afresh.
-        points.clear();
-        points.push_back({p, 0});
+        points.swap(start);
       }
-      // The last head becomes the fixed point before p is added. With position at 0, the head at
-      // 150 and p at 260, the point at 150 stays and the new segment is 110 long.
-      position = points.back().position;
+      // The last head becomes the fixed point, but only once p is in: a push_back that fails must
+      // leave position on the old one. With position at 0, the head at 150 and p at 260, the point
+      // at 150 stays and the new segment is 110 long.
+      const ShortVector lastHead = points.back().position;
       points.push_back({p, 0});
+      position = lastHead;
       // The new head's segment runs to the point just fixed.
       d = Distance(position, p);
     }
     points.back().length = SegmentLength(d);
   } catch (const std::bad_alloc&) {
-    // Nothing added: the trail keeps the points it had.
+    // Nothing added: the trail keeps the points it had, and the position that belongs to them.
   }
   Update(dt);
 }
